The tests for DEV_Write and DEV_Read promise more than they check. The 130-byte write compares only its last piece with the source, the read tests never look at the bytes delivered, and the "two refused pieces in all" test puts both refusals on the first piece, so a limit counted per piece would pass too. The fake reply with count byte 100 also writes past the length it was asked for. Make these tests verify piece contents, the module reached and the refusal limit across pieces, and keep the fake inside the requested length.

The data-transfer tests have names and comments that describe a precise contract, but several assertions stop short of it. The contract header says that a plug-in carries the boot frame byte stream and neither adds nor removes frame structure. A test that looks only at return values and lengths cannot tell whether that holds, because a plug-in could deliver the wrong bytes in the right quantity.

The write test shows this most plainly. Its source is 130 bytes holding 1 to 130, and the comment says that the contents show where a piece was cut. The loop, however, compares only reg and count for the three pieces, and the contents are compared only for the last one, as 129 and 130. If the second piece repeated bytes 1 to 64 instead of carrying 65 to 128, the lengths would still be 64, 64 and 2, and the test would pass. I want each piece compared with its own stretch of the source, starting at 1 + 64 * i.

The same test uses a module at address 1, which also gets handle 1. The fixture comment says that handles are not module addresses, yet here a plug-in that confused the two would go unnoticed. Moving the module to address 5 while still writing through handle 1 separates the numbers, and SubCall already records the address. I do the same in the read test, so both directions pin the mapping. Address 5 is within the 1..15 range that the parameter header gives for sub modules.

There is a further gap in the padding rule. The odd piece is tested only as a whole write of three bytes, so nothing shows that the decision is taken per piece and not from the total length. A write of 67 bytes settles it. It should produce 64 bytes at register 2, then 65, 66, 67 and a zero at register 1, with 67 returned. The source goes on with 68, so a zero in the fourth position can only be padding and not the next source byte.

The refusal test has the most misleading gap. Its name says that the write gives up after two refused pieces in all, but the refusals counter always spends itself on the earliest attempts. With refusals = 2, the first 64-byte piece is refused twice and DEV_ERROR comes back. A plug-in that allowed one retry for each piece separately would return exactly the same, so the words "in all" are never exercised.

The case that tells the two rules apart is one refusal at each piece. For a 100-byte write the answers are RC_NO_REPLY, RC_OK, RC_NO_REPLY: the first piece is refused and then accepted, and the second piece is refused at once. With a limit for the whole write this is the second refusal, and the result is DEV_ERROR. With a limit per piece the second piece would be retried, accepted by default, and the write would return 100. Only this arrangement makes the title a real assertion.

A plain countdown cannot express that arrangement, so I replace it with a small table of answers given to the attempts in turn, with RC_OK once the table runs out. The original two situations remain as rows: one refusal at the first piece gives 100, and two at the first piece give DEV_ERROR. I add one refusal at the second piece and two at the second piece, so that the position of the refusal is covered on both sides of the limit.

Each row also records the first byte of every attempt. With a source of 1 to 100, the first piece begins with 1 and the second with 65, so the sequence 1, 1, 65 says that the refused piece was sent again before the next one. I collect this inside the write handler and do not read it back from state().calls, since the handler sees exactly the attempts it answers. The old data was 100 times 0x42, which could not tell a repeated piece from a skipped one.

For reads, the fake puts a count byte in front of the data, and the test checks only that 3 and 67 are returned and what the requests ask for. It never looks at buf. If the plug-in handed the count byte on, the caller would get 3, 1, 2 in place of 1, 2, 3, and today's assertions would not object. The same applies if the short piece were stored at offset 0 after the full one.

I therefore let the full piece carry 1 to 64 and the short one 101 to 103. In the present fake both pieces start at 1, so a short piece written over the start of the full one would leave that start looking right. After the 69-byte read, the first 64 bytes must be 1 to 64 and the next three 101 to 103. I also prefill the buffer with 0xEE and require everything beyond the requested length to stay that way. I do not assert anything about the bytes between the returned count and the requested length, because the contract only promises the count.

The bad-count test has a fault of its own. For the case with count byte 100, the handler ignores the length it was given and sets 100 bytes after the count byte, which is 101 bytes in all. The request for a 64-byte piece is 66 bytes, so the fake writes 35 bytes beyond it. Whether that lands in spare room depends on how large the plug-in's buffer is, and a test about overruns should not cause one itself.

The reply only needs to lie in its count byte. Limiting the fill to length - 1 writes 65 data bytes for count 100, which ends exactly at the 66 requested, while counts 10 and 1 are filled as before. I use std::min, so the algorithm header is included; std::copy is the other use for it. I also widen the area after the 64 requested bytes from 8 to 64. A plug-in that trusted the 100 would then spill into checked 0xEE bytes and fail an assertion, where today it would run off the 72-byte array.

The bad-handle test checks results but not that the refused requests stay away from the modules. After the bad handles, the null buffers and the unselectable module 2, the list of by-address calls should still be empty. I check that once, after the last failing call. A write through handle 1 then has to succeed and reach address 1, which shows that module 2's failure does not spoil its neighbour.

To keep the expected contents readable, I add one small fixture function that builds a run of bytes rising from a given value, and the write, refusal and read tests share it. No expectation is loosened by any of this. The new expectations rest on what the test names, the comments and the contract already state, and the plug-in's retry logic probably keeps one count per write, as the refusal test's title says. That is the one point I would check first if a new row failed.

@@ -2,6 +2,7 @@
 // every call the plug-in makes is seen and every answer it gets is the test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +57,13 @@
         std::vector<fakesdk::SubCall> out;
         for (const auto& c : state().calls)
             if (c.what == what) out.push_back(c);
+        return out;
+    }
+
+    // `count` bytes rising by one from `first`, so that a wrong offset shows in the contents.
+    static Bytes rising(int first, int count) {
+        Bytes out(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
         return out;
     }
 
@@ -212,18 +220,20 @@
 }
 
 TEST_F(VexaBootPortTest, WritesGoOutInPiecesOf64WithOddPiecesPaddedAtRegisterOne) {
-    ASSERT_EQ(openWith({{1, kBoot}}), 1);
-    Bytes data(130);
+    // Address 5 behind handle 1: a handle mistaken for an address would show in the calls.
+    ASSERT_EQ(openWith({{5, kBoot}}), 1);
     // Bytes hold 1..130, so a piece's contents show where in the source it was cut.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes data = rising(1, 130);
     // 130 bytes become pieces of 64, 64 and 2 at register 2. The return is the caller's count.
     EXPECT_EQ(DEV_Write(1, data.data(), 130, 0), 130);
     auto writes = callsOf("data-write");
     ASSERT_EQ(writes.size(), 3u);
     const int lengths[] = {64, 64, 2};
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(writes[i].address, 5);
         EXPECT_EQ(writes[i].reg, 2);
         EXPECT_EQ(writes[i].count, lengths[i]);
+        EXPECT_EQ(writes[i].data, rising(1 + 64 * static_cast<int>(i), lengths[i])) << "piece " << i;
     }
     EXPECT_EQ(writes[2].data, (Bytes{129, 130}));
 
@@ -235,40 +245,77 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].reg, 1);
     EXPECT_EQ(writes[0].data, (Bytes{1, 2, 3, 0}));
+
+    state().calls.clear();
+    // An odd piece behind a full one: the 64 stay at register 2 and only the 3 left over are
+    // padded. The source goes on with 68, so the zero is padding and not the next source byte.
+    EXPECT_EQ(DEV_Write(1, data.data(), 64 + 3, 0), 64 + 3);
+    writes = callsOf("data-write");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].reg, 2);
+    EXPECT_EQ(writes[0].data, rising(1, 64));
+    EXPECT_EQ(writes[1].reg, 1);
+    EXPECT_EQ(writes[1].count, 4);
+    EXPECT_EQ(writes[1].data, (Bytes{65, 66, 67, 0}));
 }
 
 TEST_F(VexaBootPortTest, AWriteGivesUpAfterTwoRefusedPiecesInAll) {
     ASSERT_EQ(openWith({{1, kBoot}}), 1);
-    int refusals = 1;
-    // One counter is shared by every piece of a write, so refusals are counted across the whole
-    // transfer. Each refusal takes one off, until the counter reaches zero and the write is
-    // accepted.
-    state().write = [&](int, int, const std::uint8_t*) { return refusals-- > 0 ? RC_NO_REPLY : RC_OK; };
-    Bytes data(100, 0x42);
-    // 100 bytes is two pieces, 64 and 36. A single refusal is retried and the write completes.
-    EXPECT_EQ(DEV_Write(1, data.data(), 100, 0), 100) << "one refusal is retried";
-    refusals = 2;
-    EXPECT_EQ(DEV_Write(1, data.data(), 100, 0), DEV_ERROR);
+    // 100 bytes is two pieces, 64 and 36, told apart by their first bytes, 1 and 65.
+    const Bytes data = rising(1, 100);
+    struct Case {
+        const char* what;
+        std::vector<int> answers;     // to the attempts in turn; RC_OK to any after these
+        int result;
+        std::vector<int> firstBytes;  // of every attempt made, in order
+    };
+    // A single refusal is retried and the write completes. Refusals are counted across the whole
+    // write, so one at each piece ends it just as two at the same piece do.
+    const Case cases[] = {
+        {"one refusal, first piece", {RC_NO_REPLY}, 100, {1, 1, 65}},
+        {"one refusal, second piece", {RC_OK, RC_NO_REPLY}, 100, {1, 65, 65}},
+        {"two refusals, first piece", {RC_NO_REPLY, RC_NO_REPLY}, DEV_ERROR, {1, 1}},
+        {"two refusals, second piece", {RC_OK, RC_NO_REPLY, RC_NO_REPLY}, DEV_ERROR, {1, 65, 65}},
+        {"one refusal at each piece", {RC_NO_REPLY, RC_OK, RC_NO_REPLY}, DEV_ERROR, {1, 1, 65}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> attempts;
+        state().write = [&](int, int, const std::uint8_t* piece) {
+            const std::size_t n = attempts.size();
+            attempts.push_back(piece[0]);
+            return n < c.answers.size() ? c.answers[n] : RC_OK;
+        };
+        EXPECT_EQ(DEV_Write(1, data.data(), 100, 0), c.result) << c.what;
+        EXPECT_EQ(attempts, c.firstBytes) << c.what;
+    }
 }
 
 TEST_F(VexaBootPortTest, ReadsAskForTheirPieceAndStopAtAShortOne) {
-    ASSERT_EQ(openWith({{1, kBoot}}), 1);
+    // Address 5 behind handle 1, as in the write test.
+    ASSERT_EQ(openWith({{5, kBoot}}), 1);
     state().read = [](int, int length, std::uint8_t* buf, int* received) {
         // The fake puts a count byte first, then that many data bytes. A request of 66 (a full
-        // 64-byte piece) gets 64, and any other request gets 3.
-        const int n = length == 66 ? 64 : 3;  // the full piece, then a short one
-        buf[0] = static_cast<std::uint8_t>(n);
-        for (int i = 1; i <= n; ++i) buf[i] = static_cast<std::uint8_t>(i);
+        // 64-byte piece) gets the 64 bytes 1..64, and any other request gets the 3 bytes 101..103.
+        const Bytes piece = length == 66 ? rising(1, 64) : rising(101, 3);
+        buf[0] = static_cast<std::uint8_t>(piece.size());
+        std::copy(piece.begin(), piece.end(), buf + 1);
         *received = length;
         return RC_OK;
     };
-    std::uint8_t buf[200];
-    EXPECT_EQ(DEV_Read(1, buf, 5, 0), 3);
+    Bytes buf(200, 0xEE);
+    EXPECT_EQ(DEV_Read(1, buf.data(), 5, 0), 3);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), rising(101, 3)) << "the data without its count byte";
+    EXPECT_EQ(Bytes(buf.begin() + 5, buf.end()), Bytes(200 - 5, 0xEE)) << "nothing beyond the 5 asked for";
     // Trace: 69 bytes are asked for. The first piece asks 66 and gets 64. The remaining 5 ask 6
     // and get 3, a short piece, so the read stops at 67.
-    EXPECT_EQ(DEV_Read(1, buf, 64 + 5, 0), 64 + 3);
+    buf.assign(200, 0xEE);
+    EXPECT_EQ(DEV_Read(1, buf.data(), 64 + 5, 0), 64 + 3);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 64), rising(1, 64));
+    EXPECT_EQ(Bytes(buf.begin() + 64, buf.begin() + 67), rising(101, 3)) << "right behind the full piece";
+    EXPECT_EQ(Bytes(buf.begin() + 69, buf.end()), Bytes(200 - 69, 0xEE)) << "nothing beyond the 69 asked for";
     const auto reads = callsOf("data-read");
     ASSERT_EQ(reads.size(), 3u);
+    for (const auto& r : reads) EXPECT_EQ(r.address, 5);
     EXPECT_EQ(reads[0].reg, 1);
     EXPECT_EQ(reads[0].count, 6) << "5 bytes: register 1, one more";
     EXPECT_EQ(reads[1].reg, 2);
@@ -289,13 +336,15 @@
                           Case{"a negative length", 1, -1}}) {
         // Captures c by reference; the lambda is only called within this iteration, while c is
         // alive.
-        state().read = [&](int, int, std::uint8_t* buf, int* received) {
+        state().read = [&](int, int length, std::uint8_t* buf, int* received) {
             buf[0] = c.count;
-            std::memset(buf + 1, 0x5A, c.count);
+            // Only the count byte lies: the fake itself stays within the length it was given.
+            std::memset(buf + 1, 0x5A, static_cast<std::size_t>(std::min<int>(c.count, length - 1)));
             *received = c.received;
             return RC_OK;
         };
-        std::uint8_t buf[64 + 8];
+        // Room for all 100 bytes of the first case, so that an overrun would land in checked bytes.
+        std::uint8_t buf[64 + 64];
         // Bytes past the 64 asked for are filled with 0xEE, and the loop below checks they are
         // untouched, so a rejected reply must not spill into the caller's buffer.
         std::memset(buf, 0xEE, sizeof buf);
@@ -323,6 +372,11 @@
     state().unselectable = {2};
     EXPECT_EQ(DEV_Write(2, buf, 4, 0), DEV_ERROR);
     EXPECT_EQ(DEV_Read(2, buf, 4, 0), DEV_ERROR);
+    EXPECT_TRUE(state().calls.empty()) << "none of these requests reaches a module";
+    // Module 2's failure is its own: module 1 still takes data.
+    EXPECT_EQ(DEV_Write(1, buf, 4, 0), 4);
+    ASSERT_EQ(state().calls.size(), 1u);
+    EXPECT_EQ(state().calls[0].address, 1);
     // Without a display the transport dialog is not shown and nothing changes.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
